A mistyped `--runs` goes unnoticed in the standalone fuzz driver. `--runs 1e6` does a single run, `--runs corpus` swallows the directory name and asks for zero runs, and a trailing `--runs` is taken for a file name. A missing, malformed, negative or out-of-range count should stop the driver with a clear message and a failing exit status, so that a typo cannot pass for a completed fuzzing session.

The argument loop in `main` hands the text after `--runs` to `std::strtol` with a null end pointer, so nothing tells the driver where parsing stopped. `strtol` returns whatever leading digits it finds, or 0 if there are none. The option is also recognised under the condition `i + 1 < argc`, which means that a `--runs` in last position falls into the `else` branch and lands in `files` as though it were a path.

Two inputs show the effect. For `--runs 1e6`, `strtol` stops at the `e` and `runs` becomes 1, although the user meant a million. For `--runs corpus`, where the count was forgotten, `runs` becomes 0 and the word `corpus` is consumed, so it never reaches `files`. For a fuzz driver this is the worst kind of mistake, because doing almost no work looks the same as finding no failures. With the new check, both commands stop in the argument loop with status 1, and the messages are `bad count for --runs: 1e6` and `bad count for --runs: corpus`.

I keep `strtol` and check it properly instead of moving to `std::from_chars`. The latter would avoid `errno`, but it rejects a leading plus sign and leading blanks, which `strtol` accepts, and there is no reason to break a command line that works today. The checks go into a small function, `parse_runs`, which writes to `runs` when the text is good and otherwise returns false. It requires at least one digit, no trailing characters, no `ERANGE` and a value that is not negative. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and this needs `<cerrno>`.

Zero stays valid: `--runs 0` is a reasonable way to ask for the named files without any generated inputs, and it matches the initial value of `runs`. A negative count has no sensible meaning, so it becomes an error. A number too large for `long` is currently clamped to the largest value without a word, and that is refused as well. A `--runs` with nothing after it gets its own message, since there is no text to quote. One consequence is that a file literally called `--runs` can no longer be given last under that bare name, but `./--runs` still works because the comparison is against the exact string. The comment at the top describes the command line, so it should mention the new rule.

A test should pin down that `--runs 1e6`, `--runs corpus`, `--runs -1`, an empty count and a trailing `--runs` each exit with 1 and write to stderr. It should also check that `--runs 0` and `--runs 5` are still accepted, and that a path before or after a valid `--runs 5` is still collected in `files`.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: over the files (or every file of the directories) named
 // on the command line, then over `--runs N` inputs made of random bytes and of mutations of
 // those files and of earlier inputs, from a fixed seed so that a failure repeats.
+// A count N that is missing, or is not a whole number from 0 up, is an error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Reads the count given to --runs. Returns false, and leaves `runs` alone, unless the whole
+// text is a number from 0 up that fits in a long.
+static bool parse_runs(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    runs = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     long runs = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--runs") != 0) {
             files.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--runs needs a count\n");
+            return 1;
+        }
+        if (!parse_runs(argv[++i], runs)) {
+            std::fprintf(stderr, "bad count for --runs: %s\n", argv[i]);
+            return 1;
+        }
     }
     // A directory stands for every file in it (a corpus), in name order so that runs repeat.
     std::vector<std::string> inputs;
